The hostile tiles folder can only hold plain PNGs and progressive JPEGs. A decoder that reads a PNG one row at a time gets through our black PNGs with very little memory, so a bench run over them says nothing about interlaced PNGs, where no row of the picture is complete until late in the file. Please let the tool also write Adam7 interlaced PNGs of the same huge size, with their number given as an optional last argument after the JPEG count. They should have file names of their own, and none should be written unless asked for, so that existing invocations produce what they do today.

The PNGs that the tool writes today are expensive only for a decoder that inflates the whole picture into memory. Their rows are stored from top to bottom, so a decoder that scales while it reads can keep one row, add it to its output and move on. For such a decoder the 1.2 GB of rows mentioned in the header comment never exist at the same time, and the tile is merely slow.

Interlacing removes that escape. Adam7 stores the picture in seven passes, and the odd columns of row 0 arrive only in pass 6, while every odd row arrives only in pass 7. A decoder that wants complete rows from top to bottom must therefore keep about half the picture until late in the stream. That is a different memory path from both existing kinds, and the tool has no way to exercise it: the IHDR data ends in a fixed zero byte, which is the interlace method, and the loop runs once over kPngSide rows of equal length.

Setting that last byte to 1 is not enough. A decoder that believes the header expects the first pass to have 2500 rows of 2500 pixels, each with its own filter byte, and the total length of the data differs as well. Such a file would be invalid, and a decoder could reject it for that reason, which would measure error handling instead of memory. The rows have to follow the real pass geometry.

I describe a pass by its first column and row and by the steps to the next ones, and derive its width and height from kPngSide by rounding up. A plain picture is then one pass that starts at 0, 0 with steps of 1, and an interlaced picture is the seven standard passes. Both go through the same loop in writePng, which takes a flag for the kind. I prefer that to a second PNG writer, because the deflate loop is the delicate part and should exist only once.

Letting a library produce the interlaced file is the other obvious route, since the JPEG side already uses QImageWriter. For a PNG of this size it would need a source image of 400 million pixels in memory, and I would still have to check whether its PNG handler offers interlacing at all. The present code deliberately deflates a row at a time from one small buffer, and I want to keep that property for the new kind too.

The row buffer can stay as it is. It holds 60001 zero bytes, which is the longest row in any pass, because pass 7 covers all 20000 columns. A shorter row just hands fewer of those bytes to deflate through avail_in. Zero serves both as the filter byte for "no filter" and as black, so a prefix of the buffer is always a valid row.

The end of the stream needs care. Today Z_FINISH is passed when y + 1 equals kPngSide, which works because there is only one run of rows. With several passes the finish must come on the last row of the last pass and nowhere earlier, since feeding more input after Z_FINISH is an error in zlib. I add up the heights of the passes first and count down, so that flush becomes Z_FINISH exactly when no rows are left. The inner loop that drains the output keeps its condition.

For the plain picture, the present loop feeds 20000 rows of 60001 bytes, which is 1,200,020,000 bytes, and finishes at y = 19999. The new loop computes a width and height of 20000 for the single pass, feeds the same 20000 rows of 60001 bytes, and reaches zero remaining rows at the same y. The IHDR data still ends in a zero byte, so the files given to deflate and to the header are the same as before.

For the interlaced picture, pass 1 has 2500 rows of 7501 bytes, and pass 7 has 10000 rows of 60001 bytes. The seven passes together have 37500 rows and 400 million pixels, so the inflated data is 1,200,037,500 bytes. The extra 17,500 bytes compared with the plain picture are the additional filter bytes. As the content is still nothing but zeros, the compressed size should probably be about the same 1.2 MB.

On the command line, the new count comes last, so the meaning of the first three arguments does not move. Running the tool with a folder and 8 8 8 gives an args.size() of 5, which today prints the usage text and returns 2. With the limit raised to 5 it writes eight interlaced files after the other two kinds. A sixth entry in args is still refused, and the usage text names the new argument.

The default for the new count is 0, although the other two default to 8. A bench folder made with just a folder argument may already be the basis of memory comparisons, and eight more heavy files would shift them without anybody having asked. The count is parsed with toInt like its neighbours, so text that is not a number yields 0 and writes no interlaced files.

The new files are called hostile_interlaced_NN.png. If they used the pattern hostile_%1.png, they would overwrite the plain ones, and with a distinct name a memory peak can also be traced to the kind that caused it. A failed write gets its own message on stderr and returns 1, in line with the other two loops. I keep that as a third loop in main, because the names, the messages and the writers differ, and a shared helper would need all of them as parameters.

A test should pin down the parts that are easy to get wrong. The byte at offset 28 of the file, the last one of the IHDR data, should be 1 for an interlaced file and 0 for a plain one. Inflating the IDAT data in small pieces should end cleanly after 1,200,037,500 and 1,200,020,000 bytes respectively. A run with only a folder should produce no interlaced file. Reading the result back through QImageReader is a weaker check, because its allocation limit may refuse a picture of this size before the passes are looked at.

@@ -1,13 +1,15 @@
 // quillon-make-hostile-tiles: writes pictures that cost a careless decoder gigabytes, for
 // measuring the bench tool's memory on a tiles folder that holds them among good tiles.
 //
-//   quillon-make-hostile-tiles DIR [PNGS [JPEGS]]
+//   quillon-make-hostile-tiles DIR [PNGS [JPEGS [INTERLACED]]]
 //
 // writes PNGS (8 by default) valid, black 20000 x 20000 RGB PNGs of about 1.2 MB, each 1.2 GB
 // of rows once inflated, as hostile_NN.png, and JPEGS (8 by default) progressive JPEGs of a few
 // hundred bytes whose header declares 65000 x 6000 pixels, as hostile_NN.jpg (libjpeg would hold
-// the coefficients of all 390 megapixels, over 2 GB). Nothing here is committed: make them where
-// the bench reads them.
+// the coefficients of all 390 megapixels, over 2 GB). INTERLACED (0 by default) more PNGs hold the
+// same black picture in the seven passes of Adam7, as hostile_interlaced_NN.png: no row of it is
+// complete before the sixth pass, so a decoder cannot get by with one row at a time. Nothing here
+// is committed: make them where the bench reads them.
 
 #include <QBuffer>
 #include <QDir>
@@ -41,28 +43,54 @@
     return be32(quint32(data.size())) + body + be32(crc);
 }
 
-// The rows (a filter byte and black pixels each) deflated at the highest level, a row at a time.
-bool writePng(const QString& path) {
+// One pass over the PNG picture: its first column and row, and the steps to the next ones.
+struct Pass {
+    quint32 x;
+    quint32 y;
+    quint32 stepX;
+    quint32 stepY;
+
+    quint32 width() const { return (kPngSide - x + stepX - 1) / stepX; }
+    quint32 height() const { return (kPngSide - y + stepY - 1) / stepY; }
+};
+
+// A plain picture is a single pass over every pixel, an interlaced one the seven of Adam7.
+std::vector<Pass> passesOf(bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The rows of each pass (a filter byte and black pixels each) deflated at the highest level, a row
+// at a time.
+bool writePng(const QString& path, bool interlaced) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
     const std::vector<Bytef> row(1 + std::size_t(kPngSide) * 3, 0);
     std::vector<Bytef> out(1 << 20);
     QByteArray compressed;
-    for (quint32 y = 0; y < kPngSide; ++y) {
-        stream.next_in = const_cast<Bytef*>(row.data());
-        stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == kPngSide ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
-            compressed.append(reinterpret_cast<const char*>(out.data()),
-                              qsizetype(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
+    const std::vector<Pass> passes = passesOf(interlaced);
+    quint32 rowsLeft = 0;
+    for (const Pass& pass : passes) rowsLeft += pass.height();
+    for (const Pass& pass : passes) {
+        // No pass is wider than the picture, so the start of the full row serves them all.
+        const auto rowSize = uInt(1 + pass.width() * 3);
+        for (quint32 y = 0; y < pass.height(); ++y) {
+            stream.next_in = const_cast<Bytef*>(row.data());
+            stream.avail_in = rowSize;
+            const int flush = --rowsLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
+            do {
+                stream.next_out = out.data();
+                stream.avail_out = uInt(out.size());
+                deflate(&stream, flush);
+                compressed.append(reinterpret_cast<const char*>(out.data()),
+                                  qsizetype(out.size() - stream.avail_out));
+            } while (stream.avail_out == 0);
+        }
     }
     deflateEnd(&stream);
     const QByteArray header =
-        be32(kPngSide) + be32(kPngSide) + QByteArray("\x08\x02\x00\x00\x00", 5);
+        be32(kPngSide) + be32(kPngSide) + QByteArray("\x08\x02\x00\x00", 4) + char(interlaced);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
@@ -93,20 +121,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: quillon-make-hostile-tiles DIR [PNGS [JPEGS]]\n");
+    if (args.size() < 2 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: quillon-make-hostile-tiles DIR [PNGS [JPEGS [INTERLACED]]]\n");
         return 2;
     }
     const QDir folder(args[1]);
     const int pngs = args.size() > 2 ? args[2].toInt() : 8;
     const int jpegs = args.size() > 3 ? args[3].toInt() : 8;
+    const int interlaced = args.size() > 4 ? args[4].toInt() : 0;
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
     for (int i = 0; i < pngs; ++i) {
-        if (!writePng(
-                folder.filePath(QStringLiteral("hostile_%1.png").arg(i, 2, 10, QChar(u'0'))))) {
+        if (!writePng(folder.filePath(QStringLiteral("hostile_%1.png").arg(i, 2, 10, QChar(u'0'))),
+                      false)) {
             std::fprintf(stderr, "cannot write a PNG\n");
             return 1;
         }
@@ -118,5 +148,13 @@
             return 1;
         }
     }
+    for (int i = 0; i < interlaced; ++i) {
+        const QString name =
+            QStringLiteral("hostile_interlaced_%1.png").arg(i, 2, 10, QChar(u'0'));
+        if (!writePng(folder.filePath(name), true)) {
+            std::fprintf(stderr, "cannot write an interlaced PNG\n");
+            return 1;
+        }
+    }
     return 0;
 }
